The fitted-window benchmark only times a frame that is cleared and presented. No sprite is drawn through the fit into a GL window, so the cost of scaling, clipping and rasterising real batches there goes unmeasured, although that is what a desktop player pays for on every drawn frame. We want whole director frames of a sprite scene timed in the offscreen GL window, both at the picture's own size and scaled up with bars. The rasteriser's work must be counted, and machines without the driver must still skip. The existing clear benchmark keeps its name, arguments and measurement.

BM_FittedClearWindow opens a window of SDL's offscreen driver, wraps its SdlTarget in a desktop::FittedTarget, and in each iteration calls begin with a clear colour, reads one pixel back and calls end. Nothing between begin and end draws a triangle. The numbers therefore cover the clear, the bars and the present, and they say nothing about what FittedTarget::drawBatch costs when it scales and centres vertices, or what the rasteriser costs when it fills them.

That is a real gap, because drawBatch is the part of the fit that grows with the scene. The clear rows can stay flat while a slower scaling loop or a broken batch path makes every real frame more expensive. I want a second benchmark in the same kind of window that runs the director over the sprite scene from buildScene, with its time measured in the same way as the clear.

The awkward point is the pixel readback. The comment in the loop explains it: a window of this driver is never shown, so presenting alone leaves the work undone, and reading a pixel makes the rasteriser finish. The clear benchmark can place that call between begin and end because it makes both calls itself. With Director::mainLoop, the director makes them, so the benchmark has no moment of its own just before the present. Reading after mainLoop returns is not a good substitute, since the contents of a back buffer are undefined once it has been presented.

So the readback has to live in the target. FittedTarget::end is a virtual override and the class is not final, so a small subclass in this file, FinishingTarget, can override end, read the middle pixel and then call FittedTarget::end. Whoever drives the frame, the read comes after the last batch and before the present. The clear benchmark goes through the same class, which keeps its order of clear, read and present, and the two benchmarks cannot drift apart in what they count.

The other shared part is opening and closing the window. Copying the SDL_VideoInit call, the two skip messages and the teardown into a second function would be the quickest route, but the teardown order matters: the target has to go before the window, and the window before SDL_VideoQuit. I prefer to turn the present body into a function template, runInWindow, which takes the window size, the frame and a callable that draws one frame. The skip paths and the teardown keep their places, and only the loop body varies. A template rather than std::function keeps an indirect call out of the timed loop.

The frame size needs care. The clear benchmark may use any frame, because it only asks the target for a clear; its third argument picks either the window's size or 640x960. The scene cannot do that freely, because benchDirector sets the view up as 640x960 pixels and the director lays the scene out for that. The scene benchmark therefore always passes Size(640, 960) and varies the window and the sprite count instead. Its third argument is the number of sprites.

I register two window sizes with 1000 sprites each. For {640, 960, 1000}, frame and window are equal, so the scale is 1 and there are no bars. For {1440, 3200, 1000}, the width allows a factor of 2.25 and the height about 3.33, so the fit takes 2.25: the picture is 1440x2160, with 520 pixels of bar above and below it. Both rows submit the same scene, so the difference between them is mostly fill cost and bars. Today the closest row, {1440, 3200, 1}, has the same geometry but draws no sprites at all.

The director holds a raw pointer to its target, and the fitted target dies inside runInWindow before that function returns. If the scene benchmark set the pointer once and cleared it afterwards, the pointer would dangle for a while. The callable instead sets the target, runs mainLoop(1.0f / 60) and sets the target back to null in every frame. Both setters are plain inline assignments, so they cost nothing that matters beside a rasterised frame. If the run is skipped, the callable is never invoked and the director never sees a target.

buildScene runs before the window opens, so creating the sprites stays outside the timing. The texture's copy on the renderer is made on demand, so the first timed frame probably includes that upload; over 200 iterations of one 32x32 texture I accept it. The middle pixel now comes from the window target's getPixelSize instead of the requested w and h. The two should agree under this driver, and for a 1440x3200 window the probe is still at (720, 1600).

There is no assertion to write in a benchmark, but some things need checking when it runs. The two clear rows must still appear under their present names with 200 iterations and process CPU time. The scene rows should cost clearly more than a clear at the same window size, which would confirm that batches reach the rasteriser. Where the driver or the window renderer is unavailable, the scene benchmark must report the same skip messages as the clear one. I include cstdint as well, since the new class uses uint32_t directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <SDL.h>
@@ -54,12 +55,31 @@
 BENCHMARK(BM_FrameOffscreenTarget)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 namespace {
-// A frame that asks for a clear, drawn fitted into a GL window (SDL's offscreen video driver:
-// OpenGL on Mesa's software rasteriser, no X needed): the picture the size of the window, and a
-// 2:3 picture in a taller window with bars. Time is the process's CPU, the rasteriser included.
-void BM_FittedClearWindow(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Size frame = state.range(2) ? Size(640, 960) : Size(static_cast<float>(w), static_cast<float>(h));
+// A fitted target that reads a pixel back before it presents, which makes the rasteriser finish
+// the frame (a window of the offscreen driver is never shown, so presenting alone leaves the
+// work undone).
+class FinishingTarget : public desktop::FittedTarget {
+public:
+    FinishingTarget(SdlTarget& window, Size frame)
+        : FittedTarget(window, frame, GameApp::platformConfig().barColor), window_(window) {}
+    void end() override {
+        const Size size = window_.getPixelSize();
+        const SDL_Rect one{static_cast<int>(size.width) / 2, static_cast<int>(size.height) / 2, 1, 1};
+        uint32_t pixel = 0;
+        SDL_RenderReadPixels(window_.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        benchmark::DoNotOptimize(pixel);
+        FittedTarget::end();
+    }
+
+private:
+    SdlTarget& window_;
+};
+
+// Times drawFrame(target), where the target fits `frame` into a w x h GL window (SDL's offscreen
+// video driver: OpenGL on Mesa's software rasteriser, no X needed). The benchmarks measure the
+// process's CPU time, the rasteriser included.
+template <class DrawFrame>
+void runInWindow(benchmark::State& state, int w, int h, Size frame, DrawFrame drawFrame) {
     if (SDL_VideoInit("offscreen") != 0) {
         state.SkipWithError("no offscreen video driver");
         return;
@@ -69,21 +89,37 @@
     if (!target) {
         state.SkipWithError("no window renderer");
     } else {
-        desktop::FittedTarget fitted(*target, frame, GameApp::platformConfig().barColor);
-        for (auto _ : state) {
-            fitted.begin(Color4B{10, 20, 30, 255});
-            // Reading a pixel back makes the rasteriser finish the frame (a window of this driver
-            // is never shown, so presenting alone leaves the work undone).
-            uint32_t pixel = 0;
-            const SDL_Rect one{w / 2, h / 2, 1, 1};
-            SDL_RenderReadPixels(target->getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
-            fitted.end();
-            benchmark::DoNotOptimize(pixel);
-        }
+        FinishingTarget fitted(*target, frame);
+        for (auto _ : state) drawFrame(fitted);
     }
     target.reset();
     if (window) SDL_DestroyWindow(window);
     SDL_VideoQuit();
+}
+
+// A frame that only asks for a clear: the picture the size of the window, and a 2:3 picture in a
+// taller window with bars.
+void BM_FittedClearWindow(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const Size frame = state.range(2) ? Size(640, 960) : Size(static_cast<float>(w), static_cast<float>(h));
+    runInWindow(state, w, h, frame, [](RenderTarget& target) {
+        target.begin(Color4B{10, 20, 30, 255});
+        target.end();
+    });
+}
+
+// Whole frames of a sprite scene. The picture is always benchDirector()'s 640x960 frame; the
+// arguments are the window's size and the number of sprites.
+void BM_FittedSceneWindow(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    buildScene(static_cast<int>(state.range(2)));
+    runInWindow(state, w, h, Size(640, 960), [](RenderTarget& target) {
+        // Set for the frame only: the target is gone before runInWindow returns.
+        Director::getInstance()->setRenderTarget(&target);
+        Director::getInstance()->mainLoop(1.0f / 60);
+        Director::getInstance()->setRenderTarget(nullptr);
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 }  // namespace
 
@@ -93,3 +129,9 @@
     ->Iterations(200)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FittedSceneWindow)
+    ->Args({640, 960, 1000})
+    ->Args({1440, 3200, 1000})
+    ->Iterations(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
